readTar() accepts a tar member header that no longer matches the checksum stored in it, so a damaged size or name quietly becomes a wrong member. Reading such an image should fail with an error that says which header is bad. The images we write must stay byte for byte the same.

toTar() stores a checksum in each header at offset 148, but readTar() never looks at it. It takes the name and the octal size as they stand, and the only complaint it makes there is about a member that runs past the end. Suppose a 700-byte member has the size field 00000001274 and one digit is damaged, giving 00000001374. That reads as 764, so as long as the image has that many bytes left, the member comes back with 64 extra bytes and no error. With the check in place, the header's sum is one higher than the stored value, and readTar() throws a GenError.

The reader has to sum the header by the same rule as the writer, with the eight checksum bytes counted as blanks. toTar() does this by filling the field with blanks first, but readTar() works on a const image and would need a copy of the header for that. I prefer one helper, headerSum(), that counts bytes 148 to 155 as blanks whatever they hold, and I use it on both sides so that the two cannot drift apart. The output of toTar() does not change: snprintf still writes six digits and a NUL, and the last byte of the field is still set to a blank right after.

The stored value is parsed like the size, as octal digits up to the first other character. A field wiped to zeros parses as 0, while the computed sum is at least 256 from the eight blanks alone, so that header is rejected too. The message gives the byte offset as well as the name, because the name itself may be the damaged part. A plain sum misses changes that cancel out, which is acceptable for catching accidental damage.

The callers I know of read either fresh toTar() output or data/krail.dat, which the generator writes with toTar(), so they should be unaffected. A tar from another tool that pads its checksum with leading blanks would now be refused, but readTar() is meant for our own images. A test should alter one size digit and expect GenError, and also confirm that an intact image still reads back.

@@ -36,6 +36,13 @@
                 static_cast<unsigned long long>(value));
 }
 
+static unsigned headerSum(const uint8_t* h) {
+  // The checksum's own field, bytes 148 to 155, counts as blanks whatever it holds.
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+  return sum;
+}
+
 Bytes Archive::toTar() const {
   Bytes out;
   for (const auto& [name, data] : members_) {
@@ -50,12 +57,8 @@
     h[156] = '0';
     std::memcpy(h + 257, "ustar", 6);
     h[263] = '0'; h[264] = '0';
-    // The checksum is taken with its own field full of blanks and covers the whole header, so
-    // every other field must be set before this.
-    std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (uint8_t b : h) sum += b;
-    std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
+    // The checksum covers the whole header, so every other field must be set before this.
+    std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", headerSum(h));
     h[155] = ' ';
     out.insert(out.end(), h, h + 512);
     out.insert(out.end(), data.begin(), data.end());
@@ -76,6 +79,11 @@
     std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
     uint64_t size = 0;
     for (int i = 124; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i) size = size * 8 + (h[i] - '0');
+    unsigned stored = 0;
+    for (int i = 148; i < 156 && h[i] >= '0' && h[i] <= '7'; ++i) stored = stored * 8 + (h[i] - '0');
+    // The name may be the damaged part, so the message gives the header's place as well.
+    if (stored != headerSum(h))
+      throw GenError("tar header at byte " + std::to_string(pos) + " ('" + name + "') does not match its checksum");
     pos += 512;
     if (pos + size > tar.size()) throw GenError("tar member '" + name + "' runs past the end");
     out[name] = Bytes(tar.begin() + pos, tar.begin() + pos + size);
